The editor selector tests check only a few positions in each family. The LFO, modulation envelope and G-Env selectors are clicked only at their last button, and for the LFO and G-Env families nobody checks which page appears. Several oscillator and sampler slots are never chosen, either by click or through the tables browser. A selector wired to the wrong page could pass unnoticed. Please cover each page and slot, check that a browser choice leaves the other oscillator family alone, check that the G-Env editor reopens on a newly chosen page, and cover file loading for all three sampler slots.

The weakest spot is the loop at the end of the first test. It walks over the LFO, modulation envelope and G-Env families, but it clicks only `buttons->getLast()` and then compares the family's index field with `buttons->size() - 1`. After the loop, the visible page is checked for `modEnvPanels` alone. For the other two families, the test proves that a number changed, not that the right panel is on screen.

A concrete case shows the gap. Suppose a click on the third LFO selector sets `currentLfo` to 2 but leaves page 0 visible. The present loop compares 2 with 2 and passes. With a check of the visible pages, the result is {0} where {2} is expected, and the test fails. The same mistake on the first or second selector is missed today for a simpler reason: nothing in that loop clicks them.

I therefore want one helper that clicks a given selector, waits for the index field to reach that page, and then checks that this page alone is visible and that `RyxEditor::selectedIndex` reports it. The helper has to be a template over the panel type, because the LFO, envelope and G-Env pages are different classes. Keeping the existing array of pairs and adding a page column would need some type-erased callable per family, which is harder to read than three short loops.

The loops run from the last page down to the first. The comments in the test setup suggest that a fresh editor starts on its first pages, so starting at page 0 would probably find the index already at 0, and the wait would end before the click is handled. Going downwards, each click asks for a different page than the one before it, so the wait means something at each step.

The amp envelope check sits after the loop today and is evaluated once, with modulation envelope page 3 chosen. Its own comment says that the panel stays shown whichever page is chosen, which is a claim about four pages. I move it inside the modulation envelope loop, so it is evaluated on page 3 as before and also on pages 2, 1 and 0. No existing check is lost by giving these families their own test.

The oscillator families need separate treatment because the browser is involved. A click there moves the browser's selection, and the browser answers through a change broadcast that the editor mirrors. If the test clicked the next selector before that answer arrived, an old answer could briefly bring back the previous page. So the loop over all six slots waits for `getSelectedSlot()` to reach the slot and then runs the message loop for another 50 ms, the same pause that this test class already uses for the browser's answer.

What has to hold for a chosen slot is the same whether the choice came from a click or from the browser: `lastSelectedOsc` is the slot, the family's index is the slot modulo 3, that page alone is visible, and its selector is the selected one. I put these checks in one helper that both tests call. For slot 0 it expects wavetable page 0 and `currentOsc` 0. For slot 3 it expects sampler page 0 and `currentSampler` 0. These two slots share a page number and differ only in family, so mixing up the families fails on one of them.

The browser-side test currently sets `samplerOscButtons[2]` silently and calls `changeListenerCallback` itself. That is a good technique, since it needs no message loop, but it is written for one sampler slot. I turn it into a helper that takes a slot number and picks the wavetable or sampler buttons accordingly. The existing test then calls it with 5, and the expectations that follow are unchanged.

With that helper, a new test can go through slots 0 to 5 and also pin down that the other family does not move. Before each choice it records the visible pages of the other family, and it compares them afterwards. Recording them is better than hard-coding a starting page, because the test then makes no assumption about what a fresh editor shows. I expect this to hold with the program as it is, because the present tests already have the wavetable page survive a sampler choice.

For the G-Env editor, the test stops once the first tab has shown the first editor and hidden the third. The interesting step comes next: the large editor has been left on some tab, and the user closes it, picks another compact page and opens it again. It should open on the newly chosen page, not on the tab left behind. The added loop hides the pop-up, chooses page 1 and then page 0, and checks `selectedIndex` and the one visible editor each time.

That loop hides the pop-up with `setVisible (false)` and does not go through a close button. The subject is what opening does, and hiding it directly keeps the closing path out of the test. I also avoid asserting whether a tab click moves the compact page, because nothing here establishes that behaviour and the test does not need it.

The file-loading test has two soft spots. For ignored selections it checks only `files[1]`, so a WAV that landed in another sampler would go unnoticed. I compare the path of each sampler instead. The invalid slots also jump to 7, while the first invalid one is 6: sampler slots start at 3, so slot 6 would mean sampler 3, one past the last. An off-by-one bound would accept 6 and still reject 7, so 6 belongs in the table.

The valid case loads slot 4 into sampler 1 and checks that sampler 0 did not take the file. I add the same check for sampler 2, and then load two other files through slots 3 and 5. The expected paths are the first file in `files[0]`, the original WAV still in `files[1]` and the last file in `files[2]`. Separate files matter here: if one WAV went into all three slots, swapped destinations would look correct.

The cost is run time. The six oscillator clicks each carry the 50 ms pause, so that test spends at least 300 ms waiting, which I find acceptable for covering all the slots. The remaining clicks wait only until their condition holds. The comment at the top also needs a sentence saying that each page and slot is covered, so that anyone adding a page knows these loops are meant to stay complete.

@@ -2,7 +2,8 @@
  * Tests the editor's page selectors. Clicking a selector shows one page of its family, updates the
  * editor's current and last-selected indices, and moves the tables browser's selection. A change
  * in the browser comes back through changeListenerCallback and is mirrored on the editor's buttons
- * and pages. The tests also check that the GEnv editor opens on the chosen page and that
+ * and pages. Each page is chosen by its selector, and each oscillator slot in the browser as well.
+ * The tests also check that the GEnv editor opens on the chosen page and that
  * oscFileSelected loads only an existing audio file into a valid slot. Browser slots 0 to 2 are
  * the wavetables and 3 to 5 the samplers, as lastSelectedOsc 4 for sampler 1 and 5 for sampler 2
  * show.
@@ -43,6 +44,46 @@
         return visible;
     }
 
+    /** The visible pages of the sampler or of the wavetable family. */
+    juce::Array<int> shownOf (bool sampler) const
+    {
+        return sampler ? shown (editor->samplerOscPanels) : shown (editor->wavetableOscPanels);
+    }
+
+    /** Clicks a page's selector and checks that this page alone is shown, with its index set. */
+    template <typename Panel>
+    static void clickAndExpectPage (const juce::OwnedArray<StripImageToggle>& buttons,
+                                    const juce::OwnedArray<Panel>& pages, const int& current, int page)
+    {
+        buttons[page]->triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return current == page; })) << buttons[page]->getName();
+        EXPECT_EQ (shown (pages), juce::Array<int>{page}) << buttons[page]->getName();
+        EXPECT_EQ (RyxEditor::selectedIndex (buttons), page) << buttons[page]->getName();
+    }
+
+    /** Toggles the slot's browser button silently and then calls the callback directly, as the
+        browser's broadcast would call it. */
+    void chooseInBrowser (int slot)
+    {
+        constexpr int ofAKind = OscsTablesBrowserComponent::numSlotsOfAKind;
+        auto& browser = *editor->tablesBrowser;
+        auto& buttons = slot < ofAKind ? browser.oscButtons : browser.samplerOscButtons;
+        buttons[slot % ofAKind]->setToggleState (true, juce::dontSendNotification);
+        editor->changeListenerCallback (&browser);
+    }
+
+    /** Checks that the editor shows the slot's page in its family, with its selector on. */
+    void expectSlotChosen (int slot)
+    {
+        auto& e = *editor;
+        const int page = slot % OscsTablesBrowserComponent::numSlotsOfAKind;
+        const bool sampler = slot >= OscsTablesBrowserComponent::numSlotsOfAKind;
+        EXPECT_EQ (e.lastSelectedOsc, slot);
+        EXPECT_EQ (sampler ? e.currentSampler : e.currentOsc, page) << slot;
+        EXPECT_EQ (shownOf (sampler), juce::Array<int>{page}) << slot;
+        EXPECT_EQ (RyxEditor::selectedIndex (sampler ? e.samplerOscButtons : e.oscButtons), page) << slot;
+    }
+
     /** A short mono WAV file. */
     juce::File writeWav (const juce::String& name)
     {
@@ -88,32 +129,42 @@
     EXPECT_EQ (shown (e.wavetableOscPanels), juce::Array<int>{1}) << "the other family keeps its page";
     EXPECT_EQ (e.currentSampler, 1);
     EXPECT_EQ (e.lastSelectedOsc, 4);
-
-    // clang-format off
-    const std::pair<juce::OwnedArray<StripImageToggle>*, int*> families[] = {
-        { &e.lfoButtons, &e.currentLfo }, { &e.modEnvButtons, &e.currentAdsr }, { &e.gEnvButtons, &e.currentGenv },
-    };
-    // clang-format on
-    for (const auto& [buttons, field] : families)
-    {
-        // Clicking the last button must set the family's index to size - 1; for the four mod-env
-        // buttons that is 3.
-        buttons->getLast()->triggerClick();
-        runMessageLoopUntil ([&] { return *field == buttons->size() - 1; });
-        EXPECT_EQ (*field, buttons->size() - 1) << buttons->getLast()->getName();
-    }
-    EXPECT_EQ (shown (e.modEnvPanels), juce::Array<int>{3});
-    // The amp envelope stays shown whichever mod-env page is chosen.
-    EXPECT_TRUE (e.ampEnvPanel->isVisible());
+}
+
+TEST_F (RyxEditorSelectorsTest, EachOscillatorSelectorMovesTheBrowserToItsSlot)
+{
+    auto& e = *editor;
+    constexpr int ofAKind = OscsTablesBrowserComponent::numSlotsOfAKind;
+    for (int slot = OscsTablesBrowserComponent::numSlots; --slot >= 0;)
+    {
+        auto& buttons = slot < ofAKind ? e.oscButtons : e.samplerOscButtons;
+        buttons[slot % ofAKind]->triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return e.tablesBrowser->getSelectedSlot() == slot; }));
+        runMessageLoopFor (50); // the browser's answer
+        expectSlotChosen (slot);
+    }
+}
+
+TEST_F (RyxEditorSelectorsTest, EachLfoAndEnvelopeSelectorShowsItsOwnPage)
+{
+    auto& e = *editor;
+    // From the last page down, so that each click asks for another page than the one before.
+    for (int page = e.lfoButtons.size(); --page >= 0;)
+        clickAndExpectPage (e.lfoButtons, e.lfoPanels, e.currentLfo, page);
+    for (int page = e.gEnvButtons.size(); --page >= 0;)
+        clickAndExpectPage (e.gEnvButtons, e.gEnvPanels, e.currentGenv, page);
+    for (int page = e.modEnvButtons.size(); --page >= 0;)
+    {
+        clickAndExpectPage (e.modEnvButtons, e.modEnvPanels, e.currentAdsr, page);
+        // The amp envelope stays shown whichever mod-env page is chosen.
+        EXPECT_TRUE (e.ampEnvPanel->isVisible()) << page;
+    }
 }
 
 TEST_F (RyxEditorSelectorsTest, TheBrowserSelectionIsMirrored)
 {
     auto& e = *editor;
-    // The browser button is toggled silently, and the callback is then called directly, as the
-    // browser's broadcast would call it.
-    e.tablesBrowser->samplerOscButtons[2]->setToggleState (true, juce::dontSendNotification);
-    e.changeListenerCallback (e.tablesBrowser.get());
+    chooseInBrowser (5);
     // Sampler 2 gives browser slot 3 + 2 = 5.
     EXPECT_EQ (e.lastSelectedOsc, 5);
     EXPECT_EQ (e.currentSampler, 2);
@@ -130,6 +181,18 @@
     EXPECT_TRUE (shown (e.wavetableOscPanels).isEmpty());
     EXPECT_EQ (RyxEditor::selectedIndex (e.oscButtons), -1) << "the menu button would pass -1";
     EXPECT_EQ (shown (e.samplerOscPanels), juce::Array<int>{2});
+}
+
+TEST_F (RyxEditorSelectorsTest, EachBrowserSlotIsMirroredWithoutMovingTheOtherFamily)
+{
+    for (int slot = 0; slot < OscsTablesBrowserComponent::numSlots; ++slot)
+    {
+        const bool sampler = slot >= OscsTablesBrowserComponent::numSlotsOfAKind;
+        const auto otherFamily = shownOf (!sampler);
+        chooseInBrowser (slot);
+        expectSlotChosen (slot);
+        EXPECT_EQ (shownOf (!sampler), otherFamily) << slot;
+    }
 }
 
 TEST_F (RyxEditorSelectorsTest, TheGEnvEditorOpensOnTheChosenPage)
@@ -151,6 +214,17 @@
     big.tabButtons[0]->triggerClick();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return big.editors[0]->isVisible(); }));
     EXPECT_FALSE (big.editors[2]->isVisible());
+
+    // Opened again, it shows the page chosen since, not the tab it was left on.
+    for (const int page : {1, 0})
+    {
+        big.setVisible (false);
+        clickAndExpectPage (e.gEnvButtons, e.gEnvPanels, e.currentGenv, page);
+        e.buttonClicked (e.showGenvEditorButton.get());
+        EXPECT_TRUE (big.isVisible());
+        EXPECT_EQ (big.selectedIndex, page);
+        EXPECT_EQ (shown (big.editors), juce::Array<int>{page});
+    }
 }
 
 TEST_F (RyxEditorSelectorsTest, APickedFileLoadsIntoItsSlotAndAnythingElseIsIgnored)
@@ -163,6 +237,7 @@
     const struct { int slot; juce::File file; } ignored[] = {
         { 4, roots.userRoot().getChildFile ("missing.wav") },
         { 4, roots.userRoot() },
+        { 6, wav },
         { 7, wav },
         { -1, wav },
     };
@@ -170,12 +245,23 @@
     for (const auto& [slot, file] : ignored)
     {
         e.oscFileSelected (slot, file);
-        // Sampler 1 must not have taken the WAV from any of these cases.
-        EXPECT_NE (files[1], wav.getFullPathName()) << slot << " " << file.getFullPathName();
+        // No sampler may have taken the WAV from any of these cases.
+        for (const auto& path : files)
+            EXPECT_NE (path, wav.getFullPathName()) << slot << " " << file.getFullPathName();
     }
 
     // Slot 4 loads into sampler 1 (4 - 3), and sampler 0 is left alone.
     e.oscFileSelected (4, wav);
     EXPECT_EQ (files[1], wav.getFullPathName());
     EXPECT_NE (files[0], wav.getFullPathName());
-}
+    EXPECT_NE (files[2], wav.getFullPathName());
+
+    // Slots 3 and 5 load into samplers 0 and 2, and sampler 1 keeps its file.
+    const auto first = writeWav ("first.wav");
+    const auto last = writeWav ("last.wav");
+    e.oscFileSelected (3, first);
+    e.oscFileSelected (5, last);
+    EXPECT_EQ (files[0], first.getFullPathName());
+    EXPECT_EQ (files[1], wav.getFullPathName());
+    EXPECT_EQ (files[2], last.getFullPathName());
+}
